RunScript hands lumorun its time-out but then waits for the child without any limit of its own. If a library function hangs in a way lumorun cannot interrupt, the whole test program hangs and names no culprit. A run killed by a signal is little better: its status depends on the shell in between, and its output does not say what happened. A run that goes on well past its time-out should be ended and reported, and one that dies from a signal should name the signal, both through Printed and ErrorOf too. Runs that end by exit must report what they do today.

RunScript builds one shell command line, opens it with popen and loops on fread until the pipe ends. The only limit on the run is the `--timeout` argument in that command, and lumorun has to enforce it. This program exists to test library functions that lumorun calls, so a function that never returns is exactly the failure the runner should survive. Today fread blocks for as long as such a function does.

The test that runs `sleep(3600)` with a time-out of 1 shows the risk. If the library honours the time-out, the run ends after about a second. If a regression makes sleep ignore it, fread waits for the full 3600 seconds and pclose waits after that. Nobody sees a failed check, only a test program that prints nothing more.

The second weakness is the status. pclose returns the status of the shell, not of lumorun. If the shell replaces itself with the command, a segmentation fault arrives as a signal, WIFEXITED is false and the outcome is 128. If the shell stays in between as the parent, it exits with 128 plus the signal number, so WIFEXITED is true and the same crash gives 139. In neither case does the runner add a word to the output about a signal.

So I want the runner to own the child process. With a pid in hand it can wait with a deadline, kill the right process and read the real wait status. popen gives out no pid, so a deadline added around fread could stop the reading, but pclose would then block on the same stuck child. Putting the `timeout` utility in front of the command would bound the run, but it adds another process whose exit codes would have to be told apart from lumorun's.

I start lumorun with posix_spawnp rather than a hand-written fork and exec. It reports a failed start as an errno value directly, and it takes the argument and environment arrays ready-made, so nothing has to be prepared between fork and exec. It also searches PATH, as `env` does now, so LUMO_LUMORUN keeps its meaning. Two dup2 actions send stdout and stderr into the same pipe in place of `2>&1`, so the merged order stays as written.

Without a shell, Quote has no purpose and goes away. The work of `env -u LUMODEX_CONFIG HOME=...` moves into RunEnvironment, which copies the current environment, leaves out HOME and LUMODEX_CONFIG, and appends HOME with the scratch directory. The comment above the command, which says that the environment names no configuration file, stays true. The arguments are the same six values in the same order, starting with the program.

The deadline is the given time-out plus a grace period of 20 seconds. lumorun should win whenever it works, because its own time-out message is what a test wants to read. The grace therefore has to cover start-up and shutdown on a loaded machine, and being generous costs something only when a run is already broken. The callers I know of use the default of 30 seconds or pass 1, which gives limits of 50 and 21 seconds.

Reading needs care in two ways. The read end is non-blocking and poll waits for data, so a silent child cannot hold the runner past the deadline. The loop also checks the clock before each read instead of emptying the pipe first, because a script that prints without pause could otherwise keep the pipe full forever. Only the read end is non-blocking, so lumorun still sees an ordinary blocking stdout.

The end of the output is not the end of the process, since a child can close its output and go on running. WaitUntil therefore polls waitpid with WNOHANG against the same deadline, sleeping a millisecond between looks. It always looks at least once, even when the deadline has passed. So if lumorun has exited but something else still holds the pipe open, the outcome carries lumorun's real exit status and not a false claim that it was still running.

When the deadline passes with lumorun alive, I kill it, reap it and read for at most one more second to collect what is left in the pipe. Normally the pipe ends at once, so that second is not spent. Child also kills and reaps in its destructor, so an exception while the output is growing leaves no process behind.

Where the explanation goes matters, because ErrorOf keeps only the first line of the output. If I appended it, ErrorOf would return whatever the script printed first, and a message printed before a crash could pass for a clean runtime error. So the line comes first, with a capitalised prefix like the FAILED and NO ERROR texts. Printed puts the whole output in its FAILED text, so the explanation reaches the test log there as well.

With these rules, the stuck `sleep(3600)` run with time-out 1 ends after about 21 seconds. Its status is 128 and its output starts with "STOPPED: lumorun still running 20 s after its time-out of 1 s". A segmentation fault on Linux always gives status 128 and a first line naming signal 11, with the system's description in brackets. Anything the script printed follows on the next lines. A run that exits with 0 after printing "3" still gives status 0 and the output "3" with its newline.

One more result changes. If lumorun is missing, popen still succeeds today, and the outcome is the text `env` writes with its exit status, normally 127. Now posix_spawnp fails, so the existing "cannot start lumorun" text is used, extended with the system's reason, and the status stays at the Outcome default of -1. Printed and ErrorOf treat that as a failure just as they treat 127.

The existing tests should cover the ordinary path, since each script they run goes through the new process code. A dedicated test would need a child that ignores its time-out or kills itself, which a healthy library probably does not offer. With a small stand-in program for lumorun, I would pin down four things: the STOPPED line with status 128, the SIGNAL line with status 128, partial output kept after either line, and a flood of output that still ends at the deadline.

@@ -5,22 +5,30 @@
  * and each called function's argument count and reference pattern. Program then writes the .global
  * list, the code, an exit, and one .function declaration per called name. Translate feeds
  * Translator line by line, and RunScript writes the assembled image into a scratch directory and
- * starts lumorun. Printed and ErrorOf read the outcome, and scratch directories sit in one static
- * list removed at exit.
+ * starts lumorun as a Child, which it ends when the run goes on well past its time-out. A run that
+ * was ended, or that died from a signal, has a line saying so in front of its output. Printed and
+ * ErrorOf read the outcome, and scratch directories sit in one static list removed at exit.
  */
 #include "tests/stdlib/script_runner.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/base/string.h"
@@ -28,6 +36,18 @@
 
 namespace lumostd_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go on past the time-out lumorun was given before the runner ends it: room to
+// start, to notice the time-out and to shut down on a loaded machine.
+constexpr std::chrono::seconds kGrace{20};
+// How long the runner still reads after ending a run; normally the pipe closes at once.
+constexpr std::chrono::seconds kLastRead{1};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kWaitStep{1};
+// The status of a run that did not end by exit.
+constexpr int kNotByExit = 128;
 
 // One called function: its argument count, and per position whether its first call marked the
 // argument with '&', which Program writes as "&p".
@@ -220,19 +240,52 @@
   std::map<std::string, Declaration> functions_;
 };
 
-// Wraps text in single quotes for the shell, writing each quote inside as '\'' so it ends, escapes
-// and reopens the quoting: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (const char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
-}
+// This process's environment for a run: HOME is `home`, and LUMODEX_CONFIG is left out.
+std::vector<std::string> RunEnvironment(const std::string& home) {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name != "HOME" && name != "LUMODEX_CONFIG") out.emplace_back(text);
+  }
+  out.push_back("HOME=" + home);
+  return out;
+}
+
+// The null-terminated pointer array posix_spawnp takes. It points into `texts`, which must outlive
+// it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  out.reserve(texts.size() + 1);
+  for (std::string& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The time left in the form poll takes, rounded up so that poll does not return just short of the
+// deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A file descriptor closed when its owner goes; -1 means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Its destructor removes each recorded directory tree, ignoring errors.
 struct Scratch {
@@ -249,6 +302,89 @@
   static Scratch scratch;
   return scratch;
 }
+
+// A program started directly, with no shell between, so that its pid and wait status are its own.
+// Its stdout and stderr come back through one pipe, in the order written. Reading and waiting both
+// end at a deadline, and a child still running when the object goes is killed.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) Stop();
+  }
+
+  // Starts arguments[0], looked up in PATH when it has no slash. Returns 0, or the errno value
+  // that says why nothing was started.
+  int Start(std::vector<std::string> arguments, std::vector<std::string> environment) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    output_.Reset(ends[0]);
+    // This process's copy of the write end closes on return; the pipe could not end otherwise.
+    const Descriptor write_end(ends[1]);
+    // Only the read end: the child keeps an ordinary blocking stdout.
+    if (fcntl(output_.Get(), F_SETFL, O_NONBLOCK) != 0) return errno;
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, write_end.Get(), STDOUT_FILENO);
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error == 0) {
+      const std::vector<char*> argv = Pointers(arguments);
+      const std::vector<char*> envp = Pointers(environment);
+      error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+
+  // Appends what the child writes until the pipe ends or the deadline comes. The clock is checked
+  // before every read, so a child that never stops writing cannot hold the runner either.
+  void ReadUntil(Clock::time_point deadline, std::string* output) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+      const ssize_t n = read(output_.Get(), buffer, sizeof buffer);
+      if (n > 0) {
+        output->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n == 0) return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return;
+      pollfd ready = {output_.Get(), POLLIN, 0};
+      poll(&ready, 1, MillisecondsUntil(deadline));
+    }
+  }
+
+  // True with the wait status once the child has ended, false when it still runs at the deadline.
+  // Looks at least once, also after the deadline.
+  bool WaitUntil(Clock::time_point deadline, int* status) {
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // Kills the child and collects it, so that no zombie stays behind.
+  void Stop() {
+    kill(pid_, SIGKILL);
+    int ignored = 0;
+    while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 when there is no child to wait for
+  Descriptor output_;
+};
 
 }  // namespace
 
@@ -312,25 +448,43 @@
   // No configuration file: HOME points at the scratch directory and the
   // environment names none, so the run registers the library beside
   // lumorun and nothing else.
-  const std::string command = "env -u LUMODEX_CONFIG HOME=" + Quote(dir) + " " +
-                              Quote(LUMO_LUMORUN) + " --timeout " + std::to_string(timeout) + " --data " + Quote(data_dir) +
-                              " " + Quote(program) + " 2>&1";
-  // The command merges stderr into stdout with 2>&1, so the pipe gives both in the order written.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    outcome.output = "cannot start lumorun";
+  // lumorun is expected to end the run at its time-out; the deadline is for when it cannot.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout) + kGrace;
+  Child child;
+  const int failure = child.Start(
+      {LUMO_LUMORUN, "--timeout", std::to_string(timeout), "--data", data_dir, program},
+      RunEnvironment(dir));
+  if (failure != 0) {
+    outcome.output = "cannot start lumorun: " + std::string(std::strerror(failure));
     return outcome;
   }
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
-  const int status = pclose(pipe);
-  // A run not ending by exit, such as one killed by a signal, reports 128.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  std::string printed;
+  child.ReadUntil(deadline, &printed);
+  // The line about a run that did not end by exit goes in front of what the run printed, because
+  // ErrorOf keeps the first line alone.
+  int status = 0;
+  if (!child.WaitUntil(deadline, &status)) {
+    child.Stop();
+    child.ReadUntil(Clock::now() + kLastRead, &printed);
+    outcome.status = kNotByExit;
+    outcome.output = "STOPPED: lumorun still running " + std::to_string(kGrace.count()) +
+                     " s after its time-out of " + std::to_string(timeout) + " s\n" + printed;
+    return outcome;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    outcome.status = kNotByExit;
+    outcome.output = "SIGNAL: lumorun ended by signal " + std::to_string(number) + " (" +
+                     strsignal(number) + ")\n" + printed;
+    return outcome;
+  }
+  outcome.status = WEXITSTATUS(status);
+  outcome.output = printed;
   return outcome;
 }
 
-// Any nonzero status, including -1 for notation or assembly errors, turns into the FAILED text.
+// Any nonzero status, including -1 for notation or assembly errors, turns into the FAILED text. For
+// a run that did not end by exit, that text has the STOPPED or SIGNAL line ahead of the output.
 std::string Printed(std::string_view script) {
   const Outcome outcome = RunScript(script);
   if (outcome.status != 0) {
@@ -339,7 +493,9 @@
   return outcome.output;
 }
 
-// Only the first line is kept; callers search it for the library's message.
+// Only the first line is kept; callers search it for the library's message. For a run that did not
+// end by exit it is the STOPPED or SIGNAL line, so a message printed before a crash does not pass
+// for a runtime error that ended the script.
 std::string ErrorOf(std::string_view script) {
   const Outcome outcome = RunScript(script);
   if (outcome.status == 0) return "NO ERROR: " + outcome.output;
